The date helpers repeat their calendar arithmetic. PrevMonthStart, MonthStart and NextMonthStart each decode and re-encode a date, with two hand-written year wraps. FirstSundayOfApril and LastSundayOfOctober each walk day by day to a Sunday. SecondsOfDay and AddSeconds write the length of a day in different literal forms, and the every-fourth-year leap rule sits inline in GregorianDaysInMonth. A correction to one copy can easily miss the others. Rework these helpers so that each of these rules is stated once and its boundary cases are checked at build time. Callers must notice nothing: signatures, results and the refusal of dates outside the supported years stay as they are.

The three month helpers have one shape. Each declares y, m and d, calls DecodeDate, possibly moves the month, and returns EncodeDate with day 1. PrevMonthStart has a branch that turns month 1 into 12 and decrements the year. NextMonthStart has the mirror branch, which turns month 12 into 1 and increments the year. MonthStart is the same function with no move at all. Nothing is wrong with the results today. The weakness is that one idea, "the first day of the month n months away", exists in three bodies, and the part that is easy to get wrong exists in two.

The daylight-saving helpers repeat themselves in the same way. FirstSundayOfApril starts on 1 April and adds a day while DayOfWeek is not 1, and LastSundayOfOctober starts on 31 October and subtracts a day under the same condition. The number 1 stands for Sunday in both loops without being named. The distance to the Sunday is already known from the first DayOfWeek result, so the loops search for something that one subtraction gives.

The seconds helpers share a constant without saying so. SecondsOfDay multiplies by 24 * 60 * 60 and caps at 86399, while AddSeconds divides by 86400.0. These are three spellings of one quantity. The tolerance 1e-6, which decides when a value just below a whole second counts as that second, is also a bare literal in the middle of a conditional expression.

I want the shared rules in the unnamed namespace, because the public declarations have no reason to change and other files should not start depending on these pieces. The public functions then become thin: each says which month, which Sunday or which unit it wants. A new public function taking a month offset would also remove the repetition, but it would widen the interface for a need that exists only inside this file.

For the month step I use a small YearMonth struct and a constexpr function, StepMonth, that works on it. It counts months from January of the starting year and derives the year change by dividing by 12, rounded down. C++ integer division truncates toward zero, so a plain index / 12 would give 0 for the index -1 and leave the month before January in the wrong year. The negative case therefore needs its own expression, and that is the one subtle point of the rewrite.

15 January 2024 shows the step backwards. Under the present lines PrevMonthStart decodes it to y = 2024 and m = 1, takes the wrap branch, and returns EncodeDate(2023, 12, 1). Under the new lines the index is 1 - 1 - 1 = -1, the year change is -((11 + 1) / 12) = -1, and the month is -1 + 12 + 1 = 12. EncodeDate receives the same 2023, 12 and 1. For NextMonthStart on a December 2024 date the index is 12, the year change is 1 and the month is 1, so the call is EncodeDate(2025, 1, 1), as it is now.

I considered turning the date into a single month count, the year times twelve plus the month, which needs no separate year change. I prefer to keep the year out of the multiplication. The year then only ever moves by the small carry, just as it moves by one today, and an odd value coming out of DecodeDate is not multiplied before EncodeDate has a chance to judge it.

The edges of the supported range need attention because EncodeDate accepts only the years 1 to 9999. PrevMonthStart in January of year 1 asks for December of year 0 today, and NextMonthStart in December of 9999 asks for January of 10000. Both calls throw EConvertError. StepMonth produces exactly these pairs, so the refusal still comes from EncodeDate. I add no check of my own, since a second range rule would be one more copy to keep in step.

The Sunday rules become two offsets computed from the weekday number. Going forward, the distance is (1 + 7 - dayOfWeek) % 7, and the remainder matters because a day that is already a Sunday must give 0 and not 7. Going back, the distance is simply dayOfWeek - 1. With DayOfWeek in 1 to 7, both distances lie in 0 to 6, so the results stay within 1 to 7 April and 25 to 31 October, the same windows that the loops guarantee.

The year 2024 is a good example for both. 1 April 2024 is a Monday, so DayOfWeek gives 2. The present loop steps six times and ends on 7 April, and the new offset is (8 - 2) % 7 = 6, which is the same day. 31 October 2024 is a Thursday, numbered 5, so the loop steps back four days to 27 October and the offset is 5 - 1 = 4. EncodeDate yields whole days here, and adding a small whole number to such a double is exact, so adding the offset at once equals adding 1 repeatedly.

SecondsOfDay needs more care than it first appears to. The expression fabs(...) * 24 * 60 * 60 is evaluated from left to right, with a rounding after each multiplication, whereas one multiplication by 86400 could differ in the last bit. That could matter for a value lying right at the tolerance. I therefore keep the three factors as three named constants in the same order, and define the seconds of a day as their product for the cap and for AddSeconds. The value 86399 becomes that product minus one, and the divisor in AddSeconds is the same number converted to double.

The leap rule in GregorianDaysInMonth deserves a name because it deliberately differs from the calendar that EncodeDate follows. It counts every fourth year, 1900 and 2100 included, and excludes only year 0. Moving it into a named predicate with its comment makes it harder for someone to replace it with the century rule by accident. The calendar pane and the event file both take month lengths from this function, so February 1900 must keep its 29 days. A month outside 1 to 12 must still give 0 before month_length is called.

Because the step, the offsets and the leap predicate are pure integer functions, I can state their boundary cases as static_assert beside the definitions. The useful ones are January going back, December going forward, a step of zero, a Sunday, Monday and Saturday for the offsets, and the years 1900, 2100, 0 and -4 for the leap rule. A mistake there then stops the build, and the cases also document the rounding for the next reader.

The assertions do not reach DecodeDate, EncodeDate or DayOfWeek, so runtime tests should still pin the public functions. I would check the months around a year change, the throws at both ends of the range, and the two Sundays over enough years to start on every weekday. For the seconds I would check a value just below a whole second and one just below midnight, which must stay 86399. The print pages choose between NextMonthStart and PrevMonthStart, and the side boxes use both Sunday helpers, so these results decide what is printed.

@@ -4,7 +4,9 @@
  * table and Gregorian month steps. Settings reads start from the caller's defaults and overwrite
  * only non-empty stored values, so a missing registry or a failing read falls back to defaults.
  * Writes never throw and report failure only by returning false. Apart from SettingsRegistry, the
- * helpers keep no state.
+ * helpers keep no state. The date helpers share their rules (the units of a day, the month step,
+ * the way to the nearest Sunday, the leap day of every fourth year) through the unnamed namespace,
+ * where each is written once.
  */
 #include "calendar/Projglob.h"
 
@@ -44,6 +46,81 @@
     {"Aqua", clAqua},
     {"White", clWhite},
 }};
+
+// The units of a day. SecondsOfDay multiplies by them one after the other, which fixes how its
+// product rounds; everything else takes the whole day at once.
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerDay = kHoursPerDay * kMinutesPerHour * kSecondsPerMinute;
+// A time less than this many seconds below a whole second counts as that second.
+constexpr double kSecondTolerance = 1e-6;
+
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerWeek = 7;
+// Sunday as DayOfWeek numbers it; Saturday is 7.
+constexpr int kSunday = 1;
+
+// A month of one year; January is month 1.
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// The month that lies `months` after `from`, or before it when `months` is negative.
+constexpr YearMonth StepMonth(YearMonth from, int months) {
+    // Counted from January of from.year, which is 0.
+    const int index = from.month - 1 + months;
+    // Rounded down, not toward zero: the month before January belongs to the year before.
+    const int years = index >= 0 ? index / kMonthsPerYear
+                                 : -((kMonthsPerYear - 1 - index) / kMonthsPerYear);
+    return {from.year + years, index - years * kMonthsPerYear + 1};
+}
+
+static_assert(StepMonth({2024, 1}, -1).year == 2023 && StepMonth({2024, 1}, -1).month == 12);
+static_assert(StepMonth({2024, 12}, 1).year == 2025 && StepMonth({2024, 12}, 1).month == 1);
+static_assert(StepMonth({2024, 12}, 0).year == 2024 && StepMonth({2024, 12}, 0).month == 12);
+
+// Day 1 of the month `months` away from the month of t. The day and the time of t are dropped; a
+// month outside the years that EncodeDate forms is refused there.
+TDateTime SteppedMonthStart(TDateTime t, int months) {
+    int y, m, d;
+    DecodeDate(t, y, m, d);
+    const YearMonth target = StepMonth({y, m}, months);
+    return EncodeDate(target.year, target.month, 1);
+}
+
+// Days from a day of the week forward to the next Sunday; 0 on a Sunday.
+constexpr int DaysUntilSunday(int dayOfWeek) {
+    return (kSunday + kDaysPerWeek - dayOfWeek) % kDaysPerWeek;
+}
+
+// Days from a day of the week back to the last Sunday; 0 on a Sunday.
+constexpr int DaysSinceSunday(int dayOfWeek) {
+    return dayOfWeek - kSunday;
+}
+
+// Sunday, Monday and Saturday.
+static_assert(DaysUntilSunday(1) == 0 && DaysUntilSunday(2) == 6 && DaysUntilSunday(7) == 1);
+static_assert(DaysSinceSunday(1) == 0 && DaysSinceSunday(2) == 1 && DaysSinceSunday(7) == 6);
+
+TDateTime SundayOnOrAfter(TDateTime day) {
+    return day + DaysUntilSunday(DayOfWeek(day));
+}
+
+TDateTime SundayOnOrBefore(TDateTime day) {
+    return day - DaysSinceSunday(DayOfWeek(day));
+}
+
+// Every fourth year has a 29 February here, the century years included; year 0 has none. This is
+// not the century rule that EncodeDate follows. Because only year % 4 is tested, negative
+// multiples of four such as -4 also count as leap years.
+constexpr bool HasFourthYearLeapDay(int year) {
+    return year != 0 && year % 4 == 0;
+}
+
+static_assert(HasFourthYearLeapDay(1900) && HasFourthYearLeapDay(2100));
+static_assert(HasFourthYearLeapDay(-4) && !HasFourthYearLeapDay(0) && !HasFourthYearLeapDay(2023));
 
 }  // namespace
 
@@ -127,22 +204,23 @@
         return 0;
     // The time of day is the fraction's size, also before 1900 where the
     // value is negative.
-    const double s = std::fabs(t - std::trunc(t)) * 24 * 60 * 60;  // [0, 86400)
+    const double s = std::fabs(t - std::trunc(t)) * kHoursPerDay * kMinutesPerHour *
+                     kSecondsPerMinute;  // [0, 86400)
     // A time built from whole seconds may land a hair below its second in
     // binary; such a value counts as that second. A hair below midnight is
     // still the day's last second.
     const double whole = std::trunc(s);
-    // For example, s = 3599.9999999 has whole = 3599 and a remainder above 1 - 1e-6, so it counts
-    // as 3600.
-    const int seconds = static_cast<int>(s - whole > 1 - 1e-6 ? whole + 1 : whole);
+    // For example, s = 3599.9999999 has whole = 3599 and a remainder above 1 - kSecondTolerance,
+    // so it counts as 3600.
+    const int seconds = static_cast<int>(s - whole > 1 - kSecondTolerance ? whole + 1 : whole);
     // Rounding up just below midnight would give 86400; the cap keeps the result in 0..86399.
-    return std::min(seconds, 86399);
+    return std::min(seconds, kSecondsPerDay - 1);
 }
 
 TDateTime AddSeconds(TDateTime t, int s) {
     // No wrapping: crossing midnight changes the date part, so 1.99 plus 3600 s gives about
     // 2.0317.
-    return t + s / 86400.0;
+    return t + s / static_cast<double>(kSecondsPerDay);
 }
 
 TDateTime TimeOfDay(TDateTime t) {
@@ -190,58 +268,30 @@
 }
 
 int GregorianDaysInMonth(int month, int year) {
-    if (month < 1 || month > 12)
+    if (month < 1 || month > kMonthsPerYear)
         return 0;
-    // Every fourth year has a 29 February here, the century years included.
-    const bool leap = year != 0 && year % 4 == 0;
-    // Because only year % 4 is tested, negative multiples of four such as -4 also count as leap
-    // years.
-    return static_cast<int>(kestrun::month_length(static_cast<unsigned>(month), leap));
+    return static_cast<int>(
+        kestrun::month_length(static_cast<unsigned>(month), HasFourthYearLeapDay(year)));
 }
 
 TDateTime PrevMonthStart(TDateTime t) {
-    int y, m, d;
-    DecodeDate(t, y, m, d);
-    // January wraps to December of the year before; the day is dropped, so the result is always
-    // day 1.
-    if (m == 1) {
-        m = 12;
-        --y;
-    } else
-        --m;
-    return EncodeDate(y, m, 1);
+    return SteppedMonthStart(t, -1);
 }
 
 TDateTime MonthStart(TDateTime t) {
-    int y, m, d;
-    DecodeDate(t, y, m, d);
-    return EncodeDate(y, m, 1);
+    return SteppedMonthStart(t, 0);
 }
 
 TDateTime NextMonthStart(TDateTime t) {
-    int y, m, d;
-    DecodeDate(t, y, m, d);
-    // December wraps to January of the next year.
-    if (m == 12) {
-        m = 1;
-        ++y;
-    } else
-        ++m;
-    return EncodeDate(y, m, 1);
+    return SteppedMonthStart(t, 1);
 }
 
 TDateTime FirstSundayOfApril(short year) {
-    TDateTime d = EncodeDate(year, 4, 1);
-    // Starting on 1 April and only moving forward, the loop ends on a day within 1..7 April.
-    while (DayOfWeek(d) != 1)
-        d += 1;
-    return d;
+    // At most six days after 1 April, so within 1..7 April.
+    return SundayOnOrAfter(EncodeDate(year, 4, 1));
 }
 
 TDateTime LastSundayOfOctober(short year) {
-    TDateTime d = EncodeDate(year, 10, 31);
-    // Starting on 31 October and only moving back, the loop ends on a day within 25..31 October.
-    while (DayOfWeek(d) != 1)
-        d -= 1;
-    return d;
-}
+    // At most six days before 31 October, so within 25..31 October.
+    return SundayOnOrBefore(EncodeDate(year, 10, 31));
+}
